The day timeline tests leave part of DayTimeline's interface unchecked. Nothing covers what happens when reading a file tells its true start: the recording moving within its lane, or beginning before midnight. Nothing turns a position in a file back into a time of day, and the axis is tested only for the whole day, not zoomed. Please cover these. Also check that the lanes stay well formed, both as first laid out and after late facts or durations change them. Playback and drawing rest on this behaviour, so a regression should fail here.

The existing tests build a DayTimeline from Day() and check lanes, hits, continuation, late durations and the axis. The header declares more than that. SetFacts takes a duration, a creation time and a start for each file, MsOfDay turns a position in a file into a millisecond of the day, and TimelineAxis has from_ms and span_ms for zooming. None of these is exercised here, so any of them could break without a test failing.

SetFacts matters most, because it can move a recording. SetDurations only changes where a span ends, while a new start can change the order of the spans in a lane, and with it which file continues which. The header also allows a start before midnight and says that such a recording is drawn from 00:00. That is the one case where the start of a span and the start of its recording differ, so it is an easy place for an offset to go wrong.

I prefer to reuse Day() as it stands rather than extend it. Its spans, its total of 11 recordings and its known count of 10 are already pinned by assertions, so another entry would force unrelated numbers to change. The fixture already has what I need: u has no duration, and there is a gap of 7 s between b and c that playback does not cross.

For the move, I give u a duration of 4 s and a start of kTen + 125'000. Since b ends at kTen + 123'000 and c starts at kTen + 130'000, u then lies between them, ending at kTen + 129'000. The gaps become 2 s and 1 s, both within the 5000 ms that kContinueGapMs allows. With the data as first loaded, NextAfter("b") gives nothing. Once the facts are set, it should give u, and NextAfter("u") should give c.

The same test pins the bookkeeping. The facts include a file that is not in the day, so the first call should return 1, and repeating it should return 0 because nothing differs any more. The known count rises to 11, the creation time is stored, and u becomes the third span of its lane. A hit at 40'000'500, inside the old placeholder, must now find nothing. Without that last check, a stale span left at the old place could go unnoticed.

For midnight, I give f a start of -20'000 and a duration of 25 s, so that it ends at 5'000. Its span should be [0, 5'000), but a hit at 0 should report an offset of 20 s, because offsets count from the start of the file. Code that measured from the start of the drawn span would report 0, and playback would then begin at the wrong place. A hit at 5'000 should find nothing, since the end of a span is exclusive.

In the same call I move x to kTen, so two lanes change at once and the returned count should be 2. This guards against laying out only one of the affected lanes. I give every fact a nonzero creation time, because 0 means unknown and I do not want the test to rest on how an unknown creation time is treated. For the same reason I leave out facts with a duration of 0.

MsOfDay deserves a small direct test and also a place in the Hit table. The direct test covers the start of a, a point 15 s into b, the start of u, and three names that are not in the day. The start of u shows that a file has a place on the day even while its duration is unknown. The names tomorrow and yesterday are more telling than an arbitrary one, since Day() does list those files but their starts fall outside the day.

In the Hit loop, I feed each hit back through MsOfDay. For the case with three overlapping spans, the hit is d at an offset of 55'000'000, and converting it back must give kTen + 155'500, the point that was asked for. The snapping case differs: the point is kTen + 60'000, but b starts at kTen + 63'000, so the answer is b's start. Taking the later of the queried point and the recording's start covers both, without another column in the table.

The lanes carry invariants that individual lookups reveal only indirectly. The header says that spans are ordered by start and then end, and that max_end_ms holds the latest end so far, which bounds the walk back from a point. A wrong value there could hide a long recording behind a short one. I therefore write one helper that checks the order, the running maximum, the lane reported by LaneOf, the known flag and the clamped start, and that each recording has exactly one span.

I call this helper on the freshly built timeline, after each stage of the durations test and after both calls that set facts. A shared helper fits better than repeating expected vectors, because the property is the same while the spans differ. I still keep one literal check: at e, which ends at kTen + 157'000, the maximum must be kTen + 210'000, where d ends. That shows a concrete value and does not depend on the helper computing the maximum correctly.

Two smaller checks follow from having LaneOf at hand. The file a is listed a second time under another camera, and the first listing should win, so its lane must be that of Камера 2. In the continuation table, the recording found must belong to the same lane as the file that ended, and its index must agree with the reported file name. The durations test also gains a check that learning a duration leaves u's start at 40'000'000.

For the axis, I leave the whole-day test alone, since it also proves the default values of from_ms and span_ms. A separate test takes the first hour, one minute starting at kTen + 1, and the last hour, at the same four widths. The odd start catches a mapping that forgets from_ms or rounds relative to midnight. Even the minute at 1920 pixels leaves more than 31 ms per pixel, so each pixel holds at least one millisecond and the round trip from pixel to pixel is well defined.

Clamping needs care at the right edge. The header says that a millisecond after the part shown maps to the right edge, but that wording does not settle whether this is the last pixel or the one past it. I therefore require only that the end and the millisecond after it map to the same pixel. On the left the header names the pixel, so I check 13 exactly. MsAt can be checked exactly on both sides, because it clamps to the part shown.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -11,6 +14,7 @@
 
 constexpr int64_t kSecond100ns = 10'000'000;
 constexpr int64_t kTen = 10 * 3600 * 1000;  // 10:00:00 in ms of the day
+constexpr int64_t kCreated = 1'700'000'000;  // a creation time, in seconds since 1970
 
 // Camera 2 at ten o'clock: a, then b after a 3 s gap, c after a 7 s gap, d
 // overlapping c's last 10 s, e inside d; u not read yet; late runs past
@@ -38,6 +42,38 @@
 
 enum Lane { kEntrance, kCamera2, kCamera10 };
 
+// What holds however the lanes came to be laid out: each recording has one
+// span, in the lane LaneOf tells, in order, with max_end_ms running along.
+void ExpectLanesConsistent(const DayTimeline& t) {
+  std::vector<int> spans_of(t.recordings().size());
+  for (size_t lane = 0; lane < t.lanes().size(); ++lane) {
+    const TimelineLane& l = t.lanes()[lane];
+    SCOPED_TRACE(l.camera);
+    ASSERT_EQ(l.max_end_ms.size(), l.spans.size());
+    int64_t max_end_ms = 0;
+    for (size_t i = 0; i < l.spans.size(); ++i) {
+      const TimelineSpan& s = l.spans[i];
+      const TimelineRecording& r = t.recordings()[s.recording];
+      SCOPED_TRACE(r.file);
+      ++spans_of[s.recording];
+      EXPECT_EQ(t.LaneOf(s.recording), static_cast<int>(lane));
+      EXPECT_EQ(r.camera, l.camera);
+      EXPECT_EQ(s.known, r.duration_100ns > 0);
+      EXPECT_EQ(s.start_ms, std::max<int64_t>(r.start_ms, 0));
+      EXPECT_LT(s.start_ms, s.end_ms);
+      EXPECT_LE(s.end_ms, DayTimeline::kDayMs);
+      if (i > 0) {
+        const TimelineSpan& before = l.spans[i - 1];
+        EXPECT_LE(std::make_pair(before.start_ms, before.end_ms),
+                  std::make_pair(s.start_ms, s.end_ms));
+      }
+      max_end_ms = std::max(max_end_ms, s.end_ms);
+      EXPECT_EQ(l.max_end_ms[i], max_end_ms);
+    }
+  }
+  EXPECT_EQ(spans_of, std::vector<int>(t.recordings().size(), 1));
+}
+
 TEST(DayTimelineTest, LanesBySortedLabelWithSpansInOrderCutToTheDay) {
   const DayTimeline t(Day());
   ASSERT_EQ(t.lanes().size(), 3u);
@@ -47,6 +83,8 @@
   EXPECT_EQ(t.recordings().size(), 11u);
   EXPECT_EQ(t.known_count(), 10);
   EXPECT_EQ(t.FindFile("tomorrow"), -1);
+  EXPECT_EQ(t.LaneOf(t.FindFile("a")), kCamera2);  // as listed first
+  ExpectLanesConsistent(t);
 
   std::vector<std::string> files;
   std::vector<std::pair<int64_t, int64_t>> spans;
@@ -59,6 +97,7 @@
   EXPECT_EQ(spans[5], std::make_pair(int64_t{40'000'000}, int64_t{40'001'000}));  // placeholder
   EXPECT_EQ(spans[6].second, DayTimeline::kDayMs);
   EXPECT_EQ(t.lanes()[kEntrance].spans[0].end_ms, 1001);
+  EXPECT_EQ(t.lanes()[kCamera2].max_end_ms[4], kTen + 210'000);  // at e: d's end
 }
 
 TEST(DayTimelineTest, HitFindsTheRecordingAtAPointAndTheOffsetIntoIt) {
@@ -96,6 +135,9 @@
     EXPECT_EQ(hit->file, c.file);
     EXPECT_EQ(hit->offset_100ns, c.offset_100ns);
     EXPECT_EQ(t.recordings()[hit->recording].file, c.file);
+    // Back to the point asked for, or to the start snapped to.
+    EXPECT_EQ(t.MsOfDay(hit->file, hit->offset_100ns),
+              std::max(c.ms, t.recordings()[hit->recording].start_ms));
   }
 }
 
@@ -127,6 +169,8 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->file, c.next);
     EXPECT_EQ(next->offset_100ns, c.offset_100ns);
+    EXPECT_EQ(next->recording, t.FindFile(c.next));
+    EXPECT_EQ(t.LaneOf(next->recording), t.LaneOf(t.FindFile(c.after)));
   }
 }
 
@@ -136,6 +180,8 @@
   EXPECT_EQ(t.known_count(), 11);
   EXPECT_EQ(t.Hit(kCamera2, 40'029'999)->file, "u");
   EXPECT_EQ(t.SetDurations({{"u", 30 * kSecond100ns}}), 0);
+  EXPECT_EQ(t.MsOfDay("u", 0), 40'000'000);  // where it was
+  ExpectLanesConsistent(t);
 
   // Known again as nothing (a file rewritten): back to a placeholder. A span
   // that grows past its neighbours' starts keeps the lane in order.
@@ -143,10 +189,65 @@
   EXPECT_EQ(t.known_count(), 10);
   EXPECT_FALSE(t.Hit(kCamera2, 40'001'000).has_value());
   EXPECT_EQ(t.Hit(kCamera2, kTen + 199'000)->file, "a");
+  ExpectLanesConsistent(t);
   const std::optional<TimelineHit> next = t.NextAfter("d");  // a now goes on past d's end
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->file, "a");
   EXPECT_EQ(next->offset_100ns, 210 * kSecond100ns);
+}
+
+TEST(DayTimelineTest, MsOfDayPlacesAPositionInAFileOnTheDay) {
+  const DayTimeline t(Day());
+  EXPECT_EQ(t.MsOfDay("a", 0), kTen);
+  EXPECT_EQ(t.MsOfDay("b", 15 * kSecond100ns), kTen + 78'000);
+  EXPECT_EQ(t.MsOfDay("u", 0), 40'000'000);  // its duration is not needed
+  for (const char* file : {"nowhere", "tomorrow", "yesterday"}) {
+    EXPECT_FALSE(t.MsOfDay(file, 0).has_value()) << file;
+  }
+}
+
+TEST(DayTimelineTest, FactsArrivingMoveARecordingWithinItsLane) {
+  DayTimeline t(Day());
+  // u turns out to lie in the 7 s gap between b and c.
+  const std::vector<TimelineFacts> facts = {
+      {"u", 4 * kSecond100ns, kCreated, kTen + 125'000},
+      {"not in the day", kSecond100ns, kCreated, kTen},
+  };
+  EXPECT_EQ(t.SetFacts(facts), 1);
+  EXPECT_EQ(t.SetFacts(facts), 0);
+  EXPECT_EQ(t.known_count(), 11);
+  ExpectLanesConsistent(t);
+  EXPECT_EQ(t.recordings()[t.FindFile("u")].created_unix_s, kCreated);
+  EXPECT_EQ(t.lanes()[kCamera2].spans[2].recording, t.FindFile("u"));
+  EXPECT_FALSE(t.Hit(kCamera2, 40'000'500).has_value());  // where it was
+  EXPECT_EQ(t.MsOfDay("u", kSecond100ns), kTen + 126'000);
+
+  // Playback now goes on from b through u to c.
+  const std::optional<TimelineHit> after_b = t.NextAfter("b");
+  ASSERT_TRUE(after_b.has_value());
+  EXPECT_EQ(after_b->file, "u");
+  const std::optional<TimelineHit> after_u = t.NextAfter("u");
+  ASSERT_TRUE(after_u.has_value());
+  EXPECT_EQ(after_u->file, "c");
+}
+
+TEST(DayTimelineTest, FactsCanStartARecordingBeforeMidnight) {
+  DayTimeline t(Day());
+  // f runs from 20 s before midnight to 5 s after it; x, in another lane,
+  // moves to ten o'clock.
+  EXPECT_EQ(t.SetFacts({{"f", 25 * kSecond100ns, kCreated, -20'000},
+                        {"x", 60 * kSecond100ns, kCreated, kTen}}),
+            2);
+  ExpectLanesConsistent(t);
+  EXPECT_EQ(t.lanes()[kEntrance].spans[0].start_ms, 0);
+  EXPECT_EQ(t.lanes()[kEntrance].spans[0].end_ms, 5'000);
+  const std::optional<TimelineHit> hit = t.Hit(kEntrance, 0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->file, "f");
+  EXPECT_EQ(hit->offset_100ns, 20 * kSecond100ns);  // from the file's start
+  EXPECT_FALSE(t.Hit(kEntrance, 5'000).has_value());
+  EXPECT_EQ(t.MsOfDay("f", 22 * kSecond100ns), 2'000);
+  EXPECT_EQ(t.MsOfDay("x", 0), kTen);
 }
 
 TEST(DayTimelineTest, AxisMapsPixelsAndMillisecondsBothWays) {
@@ -162,5 +263,34 @@
   }
 }
 
+TEST(DayTimelineTest, ZoomedAxisMapsThePartOfTheDayShown) {
+  const struct {
+    int64_t from_ms;
+    int64_t span_ms;
+  } parts[] = {
+      {0, 3'600'000},
+      {kTen + 1, 60'000},
+      {DayTimeline::kDayMs - 3'600'000, 3'600'000},
+  };
+  for (const auto& p : parts) {
+    const int64_t end_ms = p.from_ms + p.span_ms;
+    for (const int width : {1, 7, 977, 1920}) {
+      const TimelineAxis axis{13, width, p.from_ms, p.span_ms};
+      SCOPED_TRACE(testing::Message() << "from " << p.from_ms << ", width " << width);
+      EXPECT_EQ(axis.MsAt(13), p.from_ms);
+      EXPECT_EQ(axis.MsAt(13 + width), end_ms);
+      for (int x = 13; x < 13 + width; x += 1 + width / 50) {
+        EXPECT_EQ(axis.XOf(axis.MsAt(x)), x);
+        EXPECT_EQ(axis.XOf(axis.MsAt(x + 1) - 1), x);
+      }
+      // Outside the part shown: clamped to its edges.
+      EXPECT_EQ(axis.MsAt(0), p.from_ms);
+      EXPECT_EQ(axis.MsAt(13 + width + 100), end_ms);
+      EXPECT_EQ(axis.XOf(p.from_ms - 1), 13);
+      EXPECT_EQ(axis.XOf(end_ms + 1), axis.XOf(end_ms));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
